Hashing a null row fails when its declared type is a domain over a composite type, although the domain only renames a row type whose columns are known. It should hash like a null of the underlying type, so that nullable domain columns work in row hashes and checksums.

In the null branch of add_composite there is no tuple to read a type from, so the type comes from argument_type, the declared type of the argument, and goes straight to composite_plan with typmod -1. For a domain, that is the domain's own OID. composite_plan has to find a tuple descriptor for it, probably through PostgreSQL's lookup_rowtype_tupdesc, which accepts composite types and record but raises an error for a domain. Non-null values of such a domain probably work already, because their tuple header carries the underlying composite type.

Take a domain over a composite type with two int4 columns, a and b. A null of that domain currently passes the domain's OID to composite_plan and ends in an error. With the domain resolved first, composite_plan receives the composite type, the plan has two columns, and the loop adds two missing values, exactly as for a null declared with the composite type itself.

I resolve the type with getBaseType before the plan is chosen. PostgreSQL also has a row type lookup that sees through domains, but using it inside composite_plan would leave the plan recorded under the domain's OID. Null and non-null rows of one column would then ask for different types and could rebuild the plan each time they alternate. With the base type, both kinds of rows share one plan, which is what the comment about typmod -1 already promises for named row types. getBaseType also follows a domain over another domain down to the composite type. The resolution and the check for record belong together, so I put them in a small helper, null_row_type, beside argument_type.

getBaseType returns a type that is not a domain unchanged, so a null of a plain composite type still gets the same plan, and a null of type record still raises the same error with the same code and message. The cost is one extra type lookup per null row. A test should compare a null of the domain with a null of its composite type in both hash widths, run the checksum over a column that mixes null and non-null domain values, and confirm that a null record is still refused.

@@ -91,6 +91,17 @@
     if (!OidIsValid(type)) {
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("hash2 could not determine the types of the row's values")));
+    }
+    return type;
+}
+
+/* The row type of a null row at argument `n`, from its declared type. A domain gives the row type
+   under it, which is the one its non-null values carry, so both find the same plan. */
+static Oid null_row_type(FmgrInfo* flinfo, int n) {
+    Oid type = getBaseType(argument_type(flinfo, n));
+    if (type == RECORDOID) {
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("hash2 cannot count the columns of a null row of type record")));
     }
     return type;
 }
@@ -193,11 +204,7 @@
        three-column type hashes as a row of three nulls does. */
     if (PG_ARGISNULL(first)) {
         /* A null row: each of its type's columns is missing. */
-        Oid type = argument_type(fcinfo->flinfo, first);
-        if (type == RECORDOID) {
-            ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                            errmsg("hash2 cannot count the columns of a null row of type record")));
-        }
+        Oid type = null_row_type(fcinfo->flinfo, first);
         /* Named row types have typmod -1, so this finds the same plan as their non-null rows do. */
         plan = composite_plan(fcinfo->flinfo, plan, type, -1);
         for (int i = 0; i < plan->count; ++i) {
